The protocol tests cover unconfirmed messages only across a full restart of the modules. They say nothing about a connection that ends and comes back within one run, which is the more ordinary case. Please cover it. Unconfirmed messages should go again under their own numbers and confirmed ones should not. Messages asked while disconnected should leave with the next connection, and numbering should go on in both directions. A test that connects a second time must wait for that new connection, and the restart case should check all three resent messages. Program behaviour stays as it is.

The case about the message memory stops and restarts all modules over the same data file, then checks what the client sends again. That is the harshest way for a connection to end. The gentler way is that the client disconnects and connects again while the process lives on. Only the case of the server that lost its memory does that, and its outcome is a reset, so it cannot show that messages and numbers survive.

The two situations differ in a visible way. After a restart the new numbering jumps, and the restart case expects 10004 for the fourth message because the range from 4 to 10003 is skipped. Within one run nothing can have been lost from the counter, so the fourth message should simply be number 4. If, within one run, the engine applied the skip on reconnecting to a server that kept its memory, or started again from 1 there, none of the present cases would notice.

I want three cases. The first asks "one", "two" and "three", has the server confirm only message 1, disconnects and connects again. The messages that arrive should be 2 and 3, and a further "four" should be 4. The second asks messages while there is no connection at all. The third looks at the opposite direction, the count that the client keeps of the server's messages.

Before writing them I have to look at how `Connect` waits. At present it returns from its wait as soon as client 1 exists and its state is `kHandedOver`. For a first connection that is enough. For a second one it depends on the client having left that state before the wait first looks, since the same value also describes the earlier connection. The client probably changes its state at once, but a helper should not rest on that.

The lost-memory case already shows the remedy, because its own wait also demands a number of headers at the peer. I take the header count before the attempt and require more than that count together with `kHandedOver`. With one header recorded earlier, the present condition is already true if the state is still `kHandedOver`, whereas the new condition stays false until the second header arrives. A first connection goes from 0 to 1 header, so existing callers of the helper are unaffected. I could have counted the peer's connections instead, but a header is closer to the handshake that the helper describes.

Ending a connection deserves a helper of its own. `Disconnect` asks the client to disconnect, waits until the protocol has no connection for server 1, and clears what the peer recorded. I use a wait instead of a direct check because it holds whether the close is immediate or goes through the event loop. Clearing the record matters, because otherwise the messages of the first connection would satisfy `WaitMessages` for the second. The lost-memory case takes the same helper, so it gains the check that the connection is gone, and its separate call to `Forget` becomes unnecessary.

I considered letting the peer drop the socket instead. That would also exercise the client's detection of a broken channel, and what state the client then has, and when it tries again, would need checking first. `Client::Disconnect` is already used in this suite and leaves the question on the message memory, which is the subject here.

To compare the resent messages I want whole sequences, not single elements. The restart case now looks at the number of the first message and the payload of the third. For the input "one", "two", "three", a resend in which the second message had the wrong number or payload would pass those two checks. Comparing the numbers with 1, 2, 3 and the payloads with the three texts, in order, catches it. Two small helpers, `Numbers` and `Payloads`, give these sequences, and `ElementsAre` gives a readable failure.

In the first new case the exact sequence also carries the negative claim. Resent messages arrive in numeric order, so if message 1 went again although it was confirmed, the sequence would begin with 1 instead of 2 and the comparison would fail. I wait for the two resent messages before asking "four", so the case makes no assumption about how a new message mixes with a resend in progress. I also check that the second header carries the signature 7 and 9, since the peer's reply only accepts a stored signature and does not assign one.

The counters need a check while the client is disconnected. After one confirmation out of two questions and one change, one read and one write are still pending, and they must stay pending once the connection is gone. An application that relies on `Protocol_PendingWrites` would otherwise believe its change was saved when the server never confirmed it.

For messages asked while disconnected, the protocol's description says that a message lives in the message memory when there is no connection. So "away" and "change" should raise the counters at once, take numbers 2 and 3, and leave after the unconfirmed "before". Here I let the peer confirm automatically, which drains both counters to 0. A second reconnection then proves the other end of the rule: with everything confirmed, the next message, "after", is the only one to arrive, and its number is 4.

The server's direction needs some care with the peer. Whether its own message counter survives `Configure` is something I would have to check, so I do not depend on it. The case builds the second answer as a raw token with number 2, as a server that remembers its last number would send it. The suspension case builds its token in the same way. The endpoint name goes in full behind the byte 255, because the peer starts fresh name tables with each connection and the client probably does so too.

This answer makes the case meaningful. If the client forgot that it had received message 1, number 2 would be a gap, just as number 5 is when 1 is expected in the suspension case, and the connection would be suspended. With the count kept, the answer is read once the server confirms question 2, so the recorded reads are "a1" and "a2". After the idle step the last confirmation the client sends should carry number 2. I look at the last one instead of the number of confirmations, since how many are written is not what this case is about.

I leave reconnections with several backends out, because the preferred backend exchange would mix a second subject into these cases. A server message that arrives twice is also a separate matter. The description at the top of the tests should mention the reconnection, since it lists what the suite covers. Everything stays within the tests, so the engine and the client keep their behaviour.

@@ -1,7 +1,8 @@
 // The protocol engine and the client against the test peer at the protocol
 // level, over loopback TCP with the cipher and endpoint compression:
 // numbering, delayed execution, confirmations both ways, the preferred
-// backend, the message memory across a restart, suspension and resets.
+// backend, the message memory across a restart and across a reconnection
+// within one run, suspension and resets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "testpeer/protopeer.h"
 #include "testpeer/testpeer.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -77,12 +79,15 @@
   void Connect(const QByteArray& reply, uint32_t backends = 1) {
     protocol_.Configure(backends, true, true, 7, 9, kConstant);
     peer_.SetReply(reply);
+    const auto headers = peer_.Headers().size();
     if (!Client_IsStarted())
       Client_Start();
     else
       Client_Find(1)->Connect();
-    ASSERT_TRUE(testpeer::WaitFor([] { return Client_Find(1) && Client_Find(1)->GetState() == Client::kHandedOver; }))
-        << Warnings();
+    // A new header too: the state alone may still be that of an earlier connection.
+    ASSERT_TRUE(testpeer::WaitFor([&] {
+      return peer_.Headers().size() > headers && Client_Find(1) && Client_Find(1)->GetState() == Client::kHandedOver;
+    })) << Warnings();
     ASSERT_TRUE(Protocol_HasConnection(1));
   }
   void Ask(const std::string& payload, uint8_t kind = kCommunicable_Question, uint8_t backend = 0) {
@@ -91,6 +96,23 @@
   }
   bool WaitMessages(size_t n) {
     return testpeer::WaitFor([&] { return protocol_.Messages().size() >= n; });
+  }
+  // The client ends the connection while the modules run on; the peer's record starts afresh.
+  void Disconnect() {
+    Client_Find(1)->Disconnect();
+    ASSERT_TRUE(testpeer::WaitFor([] { return !Protocol_HasConnection(1); }));
+    protocol_.Forget();
+  }
+  // The numbers and the payloads of the messages recorded, in the order they came.
+  std::vector<uint32_t> Numbers() {
+    std::vector<uint32_t> numbers;
+    for (const testpeer::ClientToken& message : protocol_.Messages()) numbers.push_back(message.number);
+    return numbers;
+  }
+  std::vector<std::string> Payloads() {
+    std::vector<std::string> payloads;
+    for (const testpeer::ClientToken& message : protocol_.Messages()) payloads.push_back(message.payload.toStdString());
+    return payloads;
   }
   std::string Warnings() { return ZuvTest_ReadFile(dir_.File("warnings.log")); }
 
@@ -164,9 +186,8 @@
   protocol_.Forget();
   Connect(testpeer::ReplyAccept(0));
   ASSERT_TRUE(WaitMessages(3));
-  std::vector<testpeer::ClientToken> again = protocol_.Messages();
-  EXPECT_EQ(1u, again[0].number);
-  EXPECT_EQ("three", again[2].payload.toStdString());
+  EXPECT_THAT(Numbers(), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(Payloads(), ElementsAre("one", "two", "three"));
   Ask("four");
   ASSERT_TRUE(WaitMessages(4));
   EXPECT_EQ(10004u, protocol_.Messages()[3].number);
@@ -174,6 +195,82 @@
   protocol_.SendConfirmation(0, 1);
   protocol_.SendConfirmation(0, 2);
   ASSERT_TRUE(testpeer::WaitFor([] { return Protocol_PendingWrites() == 0; }));
+}
+
+// Within one run no number can be lost: the numbering goes on without a
+// skipped range, and what the server confirmed does not go again.
+TEST_F(ProtocolPeerTest, UnconfirmedMessagesGoAgainAfterAReconnection) {
+  Connect(testpeer::ReplyAssign(7, 9, 1, 0, 0));
+  Ask("one");
+  Ask("two", kCommunicable_Change);
+  Ask("three");
+  ASSERT_TRUE(WaitMessages(3));
+  protocol_.SendConfirmation(0, 1);
+  ASSERT_TRUE(testpeer::WaitFor([] { return Protocol_PendingReads() == 1; }));
+  Disconnect();
+  EXPECT_EQ(1u, Protocol_PendingReads());
+  EXPECT_EQ(1u, Protocol_PendingWrites());
+
+  Connect(testpeer::ReplyAccept(0));
+  EXPECT_EQ(7u, testpeer::ParseHeader(peer_.Headers()[1]).value1);
+  EXPECT_EQ(9u, testpeer::ParseHeader(peer_.Headers()[1]).value2);
+  ASSERT_TRUE(WaitMessages(2));
+  Ask("four");
+  ASSERT_TRUE(WaitMessages(3));
+  EXPECT_THAT(Numbers(), ElementsAre(2u, 3u, 4u));
+  EXPECT_THAT(Payloads(), ElementsAre("two", "three", "four"));
+  EXPECT_TRUE(protocol_.Reused().empty());
+}
+
+TEST_F(ProtocolPeerTest, MessagesAskedWhileDisconnectedLeaveWithTheNextConnection) {
+  Connect(testpeer::ReplyAssign(7, 9, 1, 0, 0));
+  Ask("before");
+  ASSERT_TRUE(WaitMessages(1));
+  Disconnect();
+  Ask("away");
+  Ask("change", kCommunicable_Change);
+  EXPECT_EQ(2u, Protocol_PendingReads());
+  EXPECT_EQ(1u, Protocol_PendingWrites());
+
+  protocol_.autoConfirm = true;
+  Connect(testpeer::ReplyAccept(0));
+  ASSERT_TRUE(testpeer::WaitFor([] { return Protocol_PendingReads() == 0 && Protocol_PendingWrites() == 0; }));
+  EXPECT_THAT(Numbers(), ElementsAre(1u, 2u, 3u));
+  EXPECT_THAT(Payloads(), ElementsAre("before", "away", "change"));
+
+  // All are confirmed: the next connection carries the new message alone.
+  Disconnect();
+  Connect(testpeer::ReplyAccept(0));
+  Ask("after");
+  ASSERT_TRUE(WaitMessages(1));
+  EXPECT_THAT(Numbers(), ElementsAre(4u));
+}
+
+// The client's count of the server's messages goes on too: message 2 is no gap.
+TEST_F(ProtocolPeerTest, TheServersNumberingGoesOnAfterAReconnection) {
+  Connect(testpeer::ReplyAssign(7, 9, 1, 0, 0));
+  Ask("q1");
+  ASSERT_TRUE(WaitMessages(1));
+  protocol_.SendMessage(0, "X-ANSWER", "a1");
+  protocol_.SendConfirmation(0, 1);
+  ASSERT_TRUE(testpeer::WaitFor([&] { return answer_.reads.size() == 1; }));
+  Protocol_FlushConnections();
+  ASSERT_TRUE(testpeer::WaitFor([&] { return protocol_.Confirmations().size() == 1; }));
+  Disconnect();
+
+  Connect(testpeer::ReplyAccept(0));
+  Ask("q2");
+  ASSERT_TRUE(WaitMessages(1));
+  EXPECT_THAT(Numbers(), ElementsAre(2u));
+  // The name in full: a new connection starts with empty name tables.
+  protocol_.SendRawToken(testpeer::Bytes().Natural(2).Byte(255).Block("X-ANSWER").Raw("a2").data);
+  protocol_.SendConfirmation(0, 2);
+  ASSERT_TRUE(testpeer::WaitFor([&] { return answer_.reads.size() == 2; })) << Warnings();
+  EXPECT_THAT(answer_.reads, ElementsAre("a1", "a2"));
+  EXPECT_FALSE(Protocol_IsSuspended(1));
+  Protocol_FlushConnections();
+  ASSERT_TRUE(testpeer::WaitFor(
+      [&] { return !protocol_.Confirmations().empty() && protocol_.Confirmations().back().number == 2; }));
 }
 
 TEST_F(ProtocolPeerTest, ABadTokenSuspendsAndTheClientDropsTheConnection) {
@@ -205,10 +302,9 @@
   Ask("old", kCommunicable_Question);
   ASSERT_TRUE(WaitMessages(1));
   EXPECT_EQ("old", protocol_.Messages()[0].payload.toStdString());
-  Client_Find(1)->Disconnect();
+  Disconnect();
 
   peer_.LoseMemory();
-  protocol_.Forget();
   Client_Find(1)->Connect();
   ASSERT_TRUE(testpeer::WaitFor(
       [&] { return peer_.Headers().size() == 3 && Client_Find(1)->GetState() == Client::kHandedOver; }))
